The two shortcuts that a load uses, taking a stored record as it is and converting it straight into a block, are held only against the item's ordinary conversion, on records filled with a byte pattern. A mistake that both ways share goes unnoticed there. Hold the shortcuts against independently built native bytes too, using the well-formed records of the round-trip tests and the long-form record. Cover resource records cut short in their tails, the length limit, records shorter than their fixed part, and a whole stored value whose records convert where they lie. Existing checks must stay.

A load has two shortcuts. `CanonicalIsNative` says that a stored record can be taken as it stands, and `CanonicalNativeLength` with `ConvertFromCanonicalInto` writes the native form directly into a block. The tests of both use `ConvertFromCanonicalData` as the reference, so they show that the ways agree but not that the shared answer is right.

The content of those records adds to the weakness. The as-stored sweep fills each record with `fill + b * 13`, and the block sweep overwrites `record[1]` to imitate header forms. That is good for provoking disagreement, but such a record is hardly ever what a real value holds. Well-formed records, whose native bytes the builder produces without the product's code, go through `ExpectRoundTrip`, and its contract speaks of converting to native form and back, not of a load.

The simplest remedy is to let `ExpectRoundTrip` hand its record to the shortcuts as well. Its callers already supply the stored bytes, the expected native bytes and the signature, which is all the new check needs. Separate tests for the shortcuts would have to build the same records again, and a signature added to one loop could be forgotten in the other.

The new check, `ExpectLoadedAs`, takes a pointer and a length instead of a vector, because I also want to point it into the middle of a stored value. If `CanonicalIsNative` accepts the record, its bytes must equal the native ones. In either case the announced length must be the native length, and the block must hold the native bytes. I don't demand that the as-stored shortcut accepts each record whose two forms are equal, since the header promises less: a signature with structured fields in its variable part is converted even then.

One group needs care. The header promises the as-stored answer for signatures missing from the table only from 6 bytes upward, and it doesn't say clearly what happens to shorter ones in the block conversion. `ExpectLoadedAs` therefore returns early for an unknown signature below 6 bytes. I prefer leaving that open to inventing a rule in a test.

`ExpectRoundTrip` passes a copy that is allocated at exactly the record's size. A vector returned by a helper may have spare capacity, which would hide a read past the end from a memory checker. On the output side, `IntoBlock` keeps the existing guard of 16 bytes of 0xCD behind the block, so the new checks detect a write past the announced length just as the sweep does today.

The graphic record shows the difference well. It is 130 bytes as stored and 132 in memory, because the long header gains 2 pad bytes. At present that test compares only the results of the item's methods. With the new lines, `CanonicalIsNative` must answer false for the 130 bytes, and `CanonicalNativeLength` must announce the size of the builder's native record, 132, before the block is compared with it byte by byte.

The comparison with the conversion buffer is still useful where no independent answer exists, so I move it out of the block sweep into `ExpectSameAsConversion`. It keeps the same conditions: a refusal is accepted only when the ordinary conversion gives null or the record is shorter than its fixed part, and otherwise length, bytes and guard must match. It reports the native length through a pointer because GoogleTest's fatal assertions need a function returning `void`. The sweep derives `converted` and `resized` from that value, and 0 stands for a record that isn't counted.

The moved comparison also becomes stricter in one respect. The header says that `CanonicalNativeLength` is false for a record that doesn't hold its whole fixed part, yet the present sweep merely tolerates a refusal there. The new condition rejects an acceptance of such a record when its signature is in the table. The as-stored sweep gets the same rule. Unknown signatures are exempt in both, because the 20 that `CanonicalLength` returns for them is only the default the test passes in.

Resource records deserve the shared comparison most, since what lies behind their fixed part can contain a structured field. I cut each stored resource at every length from its fixed size up to one byte less than the whole. The cut falls before, inside and after that field in turn. I don't state what a cut record should become, as the header doesn't define it. I require only that both ways give the same result or that both refuse.

The limit gets a definite answer. The ordinary conversion accepts 64382 bytes and refuses 64383, and `CanonicalNativeLength` is documented to be false for a record that doesn't convert. So for a text record it must return true with 64382 at the first size and false at the second. I don't make the same claim for `CanonicalIsNative`, whose description doesn't mention an upper limit.

The graphic that consists of its 6-byte header is the opposite extreme. The item's conversion accepts it and adds the pad, whereas both shortcuts must decline it. The test already keeps those bytes in an allocation of exactly 6, so asking the shortcuts about the same pointer also exposes a read of the missing fields under a memory checker.

The buffer test gains a check for something the comparison relies on: the expected bytes still lie in the item's conversion buffer while the block is being filled. After converting "first" into a block, the buffer must still read "second" at offset 8. `ConvertFromCanonicalInto` takes no item, so this should hold, but a direct check makes a later failure in the sweep easier to interpret.

Finally, a load meets records inside a value, behind a type word and next to each other. The new test builds paragraph definitions of 72, 84 and 92 bytes, text, a graphic, a note link resource and a table, and walks the value with `ZVPCDReadHeader`. The text "odd" makes a record of 11 bytes, so the next record starts 12 bytes further on, and the pad byte must not reach the native form. Each header must report the builder's signature, each record must load as the builder's native bytes, and the walk must end exactly at the end of the value.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of rich text records between their canonical (stored) and native (in
  * memory) forms. Most tests build a native record, derive its canonical bytes with a helper and
- * compare both with what the item's two conversion methods return. The later tests hold the
- * shortcuts of a load, taking a record as stored or converting it straight into a block, against
- * the ordinary conversion as reference. Results of the item's methods lie in a buffer that the
+ * compare both with what the item's two conversion methods return. The same records go through the
+ * shortcuts of a load, which takes a record as stored or converts it straight into a block. The
+ * later tests hold these shortcuts against the ordinary conversion as reference, on records that
+ * need not be well formed. Results of the item's methods lie in a buffer that the
  * next conversion overwrites, so a test must compare or copy a result before it converts again.
  */
 #include <cstring>
@@ -21,8 +22,67 @@
 
 class Canonical : public RecordsTest {
 protected:
-    // Converts `canonical` to native form, expecting `native`, and back again.
+    // Converts a stored record straight into a block of `nativeLength` bytes, the length announced
+    // for it, and returns that block.
+    static Bytes IntoBlock(WORD signature, const BYTE *record, DWORD length, DWORD nativeLength) {
+        // The 16 bytes of 0xCD behind the record must still be there afterwards; a changed one
+        // means the conversion wrote past the length it had announced.
+        Bytes block(nativeLength + 16, 0xCD);
+        ConvertFromCanonicalInto(signature, record, length, block.data());
+        EXPECT_EQ(AsBytes(block.data() + nativeLength, 16), Bytes(16, 0xCD))
+            << std::hex << signature << std::dec << " length " << length;
+        block.resize(nativeLength);
+        return block;
+    }
+
+    // Puts a well-formed stored record through both shortcuts of a load, expecting `native`.
+    static void ExpectLoadedAs(const BYTE *record, DWORD length, const Bytes &native, WORD signature) {
+        // The shortcuts promise nothing for an unknown signature with fewer than 6 bytes.
+        if (!FindCDSignature(signature) && length < 6) return;
+        if (CanonicalIsNative(signature, record, length)) {
+            EXPECT_EQ(AsBytes(record, length), native) << std::hex << signature;
+        }
+        DWORD nativeLength = 0;
+        ASSERT_TRUE(CanonicalNativeLength(signature, record, length, &nativeLength)) << std::hex << signature;
+        ASSERT_EQ(nativeLength, native.size()) << std::hex << signature;
+        EXPECT_EQ(IntoBlock(signature, record, length, nativeLength), native) << std::hex << signature;
+    }
+
+    // Converts any stored record through the item and straight into a block, expecting the same of
+    // both. `loaded` receives the native length, or 0 for a record that gets no block.
+    void ExpectSameAsConversion(WORD signature, const BYTE *record, DWORD length, const std::string &what,
+                                DWORD *loaded) {
+        *loaded = 0;
+        const WORD fixedSize = TavixRTItem::CanonicalLength(signature, 20);
+        DWORD expectedLength = length;
+        const BYTE *expected = item->ConvertFromCanonicalData(record, signature, &expectedLength);
+        // The native length is asked for first, because the block has to exist before the
+        // conversion writes into it.
+        DWORD nativeLength = 0;
+        if (!CanonicalNativeLength(signature, record, length, &nativeLength)) {
+            // Refused only where the conversion buffer refuses it too, or where the record is
+            // shorter than its fixed part.
+            EXPECT_TRUE(!expected || length < fixedSize) << what;
+            return;
+        }
+        // The 20 above is no real size, so only a signature in the table can be too short.
+        EXPECT_TRUE(length >= fixedSize || !FindCDSignature(signature)) << what;
+        ASSERT_NE(expected, nullptr) << what;
+        ASSERT_EQ(nativeLength, expectedLength) << what;
+        // The expected bytes still lie in the item's conversion buffer, so no other conversion
+        // through the item may come between the two.
+        EXPECT_EQ(IntoBlock(signature, record, length, nativeLength), AsBytes(expected, expectedLength)) << what;
+        *loaded = nativeLength;
+    }
+
+    // Converts `canonical` to native form, expecting `native`, and back again. A load of the
+    // record must give `native` too.
     void ExpectRoundTrip(const Bytes &canonical, const Bytes &native, WORD signature) {
+        // A copy of exactly the record's size lets a memory checker catch a read behind it.
+        auto stored = std::make_unique<BYTE[]>(canonical.size());
+        std::memcpy(stored.get(), canonical.data(), canonical.size());
+        ExpectLoadedAs(stored.get(), static_cast<DWORD>(canonical.size()), native, signature);
+
         // The length is read as the size of the input and overwritten with the size of the result,
         // so it is set afresh for each direction. The way back starts from the expected native
         // bytes, not from the returned pointer, so the input never lies in the buffer being
@@ -106,6 +166,9 @@
     // The fixed part takes 32 bytes in memory and 30 as stored; with the tail of 100 that makes
     // 132 and 130.
     ASSERT_EQ(canonical.size(), 130u);
+    // The pad rules out taking the record as stored; a block for it needs the 132 bytes.
+    EXPECT_FALSE(CanonicalIsNative(SIG_CD_GRAPHIC, canonical.data(), 130));
+    ExpectLoadedAs(canonical.data(), 130, b.Records().front().data, SIG_CD_GRAPHIC);
 
     DWORD length = 130;
     const BYTE *native = item->ConvertFromCanonicalData(canonical.data(), SIG_CD_GRAPHIC, &length);
@@ -131,6 +194,7 @@
 TEST_F(Canonical, UnknownSignatureIsCopied) {
     Bytes record = {0x60, 0xFF, 10, 0, 1, 2, 3, 4, 5, 6};
     ExpectRoundTrip(record, record, 0xFF60);
+    EXPECT_TRUE(CanonicalIsNative(0xFF60, record.data(), static_cast<DWORD>(record.size())));
 }
 
 TEST_F(Canonical, ResourceReferenceTailsStayInPlace) {
@@ -157,7 +221,16 @@
         zvtest::RecordBuilder b;
         b.Add(SIG_CD_RESOURCE, r, tail);
         const NativeRecord &native = b.Records().front();
-        ExpectRoundTrip(zvtest::ToCanonical(native), native.data, SIG_CD_RESOURCE);
+        const Bytes canonical = zvtest::ToCanonical(native);
+        ExpectRoundTrip(canonical, native.data, SIG_CD_RESOURCE);
+        // Cut anywhere behind its fixed part, inside the structured field too, the record must
+        // load as the ordinary conversion gives it, or be refused by both.
+        for (DWORD length = TavixRTItem::CanonicalLength(SIG_CD_RESOURCE, 0); length < canonical.size(); ++length) {
+            const Bytes cut(canonical.begin(), canonical.begin() + length);
+            DWORD loaded = 0;
+            ExpectSameAsConversion(SIG_CD_RESOURCE, cut.data(), length,
+                                   "type " + std::to_string(c.type) + " cut to " + std::to_string(length), &loaded);
+        }
     }
 }
 
@@ -173,6 +246,12 @@
         const BYTE *out = item->ConvertFromCanonicalData(record.data(), SIG_CD_TEXT, &length);
         EXPECT_EQ(out != nullptr, size == 64382u);
         EXPECT_EQ(length, size);
+        // A load that converts into a block has the same limit.
+        DWORD nativeLength = 0;
+        EXPECT_EQ(CanonicalNativeLength(SIG_CD_TEXT, record.data(), size, &nativeLength), size == 64382u);
+        if (size == 64382u) {
+            EXPECT_EQ(nativeLength, size);
+        }
         out = item->ConvertToCanonicalData(record.data(), SIG_CD_TEXT, &length);
         EXPECT_EQ(out != nullptr, size == 64382u);
     }
@@ -190,6 +269,10 @@
     // the first pointer reads "second".
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::memcmp(first + 8, "second", 6), 0);
+    // A conversion into a block leaves that buffer alone, so a result in it can still be compared.
+    const DWORD size = static_cast<DWORD>(a.size());
+    EXPECT_EQ(IntoBlock(SIG_CD_TEXT, a.data(), size, size), b.Records()[0].data);
+    EXPECT_EQ(std::memcmp(second + 8, "second", 6), 0);
 }
 
 TEST_F(Canonical, RecordShorterThanItsFixedPartReadsNothingBehindIt) {
@@ -210,6 +293,10 @@
     const BYTE *back = item->ConvertToCanonicalData(nativeCopy.get(), SIG_CD_GRAPHIC, &length);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(AsBytes(back, length), Bytes(header, header + 6));
+    // Both shortcuts of a load want the whole fixed part and leave this record alone.
+    EXPECT_FALSE(CanonicalIsNative(SIG_CD_GRAPHIC, canonical.get(), 6));
+    DWORD blockLength = 0;
+    EXPECT_FALSE(CanonicalNativeLength(SIG_CD_GRAPHIC, canonical.get(), 6, &blockLength));
 }
 
 // A record taken as stored must be exactly what its conversion gives: every signature the
@@ -233,6 +320,9 @@
                 for (size_t b = 0; b < record.size(); ++b) record[b] = static_cast<BYTE>(fill + b * 13);
                 if (!CanonicalIsNative(signature, record.data(), length)) continue;
                 ++asStored;
+                // A signature in the table is taken as stored only with its whole fixed part.
+                EXPECT_TRUE(length >= fixedSize || !FindCDSignature(signature))
+                    << std::hex << signature << std::dec << " length " << length;
                 DWORD converted = length;
                 const BYTE *native = item->ConvertFromCanonicalData(record.data(), signature, &converted);
                 ASSERT_NE(native, nullptr) << std::hex << signature << std::dec << " length " << length;
@@ -272,32 +362,48 @@
                 if (form == 2) record[1] = 0x00;
                 const std::string what = std::to_string(signature) + " length " + std::to_string(length) + " form " +
                                          std::to_string(form);
-                DWORD expectedLength = length;
-                const BYTE *expected = item->ConvertFromCanonicalData(record.data(), signature, &expectedLength);
-                // The native length is asked for first, because the block has to exist before the
-                // conversion writes into it.
-                DWORD nativeLength = 0;
-                if (!CanonicalNativeLength(signature, record.data(), length, &nativeLength)) {
-                    // Refused only where the conversion buffer refuses it too, or where the
-                    // record is shorter than its fixed part.
-                    EXPECT_TRUE(!expected || length < fixedSize) << what;
-                    continue;
-                }
-                ASSERT_NE(expected, nullptr) << what;
-                ASSERT_EQ(nativeLength, expectedLength) << what;
-                // The 16 bytes of 0xCD behind the record must still be there afterwards; a changed
-                // one means the conversion wrote past the length it had announced.
-                Bytes block(nativeLength + 16, 0xCD);
-                ConvertFromCanonicalInto(signature, record.data(), length, block.data());
-                // The expected bytes still lie in the item's conversion buffer, so no other
-                // conversion through the item may come between the two.
-                EXPECT_EQ(AsBytes(block.data(), nativeLength), AsBytes(expected, expectedLength)) << what;
-                EXPECT_EQ(AsBytes(block.data() + nativeLength, 16), Bytes(16, 0xCD)) << what;
-                ++converted;
-                resized += nativeLength != length;
+                DWORD loaded = 0;
+                ExpectSameAsConversion(signature, record.data(), length, what, &loaded);
+                converted += loaded != 0;
+                resized += loaded != 0 && loaded != length;
             }
         }
     }
     EXPECT_GT(converted, 300);
     EXPECT_GT(resized, 20);  // long-form records grow by their header's pad
 }
+
+// A load finds its records inside a value: behind the type word, each at an even offset and with
+// the next one right behind it. Converted from there, each must give the builder's native bytes.
+TEST_F(Canonical, RecordsOfAStoredValueConvertWhereTheyLie) {
+    CDPABDEFEXT pab{};
+    CDGRAPHIC graphic{};
+    graphic.DestWidth = 640;
+    CDRESOURCE link{};
+    link.Flags = CDRESOURCE_FLAGS_NOTELINKINLINE;
+    link.Type = CDRESOURCE_TYPE_NOTELINK;
+    link.Length1 = 5;
+    zvtest::RecordBuilder b;
+    b.PabDefinition(1).PabDefinition(pab, CDPABDEFINITION_EXT_SIZE).PabDefinition(pab, CDPABDEFINITION_EXT2_SIZE);
+    // 8 + 3 = 11 bytes: the pad byte behind this record belongs to neither form of it.
+    b.PabReference(1).Text("odd").Paragraph();
+    b.Add(SIG_CD_GRAPHIC, graphic, std::string(33, 'g'));
+    b.Add(SIG_CD_RESOURCE, link, std::string(40, '\x07') + "anchr");
+    b.TableBegin().TableCell(0, 0, 0, 1440).Text("in a cell").TableEnd();
+    const std::vector<Bytes> values = b.Items();
+    ASSERT_EQ(values.size(), 1u);
+    const Bytes &value = values.front();
+
+    size_t offset = 2;
+    for (const NativeRecord &native : b.Records()) {
+        ASSERT_LT(offset, value.size());
+        const DWORD left = static_cast<DWORD>(value.size() - offset);
+        CDHEADERINFO header{};
+        ASSERT_TRUE(ZVPCDReadHeader(value.data() + offset, left, FALSE, &header)) << "offset " << offset;
+        ASSERT_EQ(header.Signature, native.signature) << "offset " << offset;
+        ASSERT_LE(header.Length, left) << "offset " << offset;
+        ExpectLoadedAs(value.data() + offset, header.Length, native.data, header.Signature);
+        offset += header.Length + (header.Length & 1);
+    }
+    EXPECT_EQ(offset, value.size());
+}
